When multi-touch is on, BaseButton does not remember which pointer began a press. A second finger landing on a held button starts the press over, and when it lifts or slides off it ends the press under the first finger. The look, long press and touch events then no longer match the finger that holds the button.

A press should belong to the pointer that began it until that pointer ends it. Other pointers' downs, moves, ups and exits should leave it alone, raising no touch events meanwhile. Their clicks should still count, and a long press should cancel only its own pointer's click.

BaseButton treats a press as something the button has, with no record of who is making it. The only filter in the pointer handlers is TakesPointer, which asks whether the button is interactable, whether a TapGuard blocks it, and whether the pointer is acceptable at all. Once bEnableMultiTouch is on, every pointer is acceptable, so a second finger's events run through the same code as the first finger's.

The effect is easiest to see in OnPointerUp. Whichever accepted pointer lifts, the handler goes straight to RestoreScale, the base class's OnPointerUp and RefreshCombinedNodes with State_Name::Normal. OnPointerExit begins with the same three steps. As the comment at the top of the source says, these two handlers put the look and the counter back, so the first finger is left holding a button that looks released and no longer counts towards its long press.

Take a button with bUseScaleAnim on, commonScale at 1 and pressScaleRatio at 0.98. Pointer 1 goes down and the node is scaled to 0.98. Pointer 2 goes down and up on the same button while pointer 1 stays. Today the second release sets the node back to 1 while pointer 1 is still holding. With the press tied to pointer 1, the release of pointer 2 returns early and the node stays at 0.98 until pointer 1 lifts or leaves.

The long press suffers more. With a threshold of 3 seconds, suppose pointer 1 lands at second 0 and pointer 2 taps between 1.0 and 1.2. The second release resets the counter, so the long press of pointer 1 does not fire however long it holds. Under the new behaviour the counter keeps running and fires at about second 3.

There is a related fault in the click. OnPointerDown clears bLongPressActionExecuted_before_click, the flag that OnPointerClick reads to cancel the click after a long press. If pointer 1 has already completed a long press and pointer 2 then taps, that flag is lost, and the click of pointer 1 goes through even though bLongPressCancelClick is set. The reverse also happens: if pointer 2 is already resting on the button when the long press fires, its later click is cancelled for something it did not do.

So I want to remember the pointerId that began the latest press and compare later events against it. The natural home would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation. A map in an anonymous namespace, keyed by the button, does the job. It is consulted only on pointer events and on AbandonPress, so the per-frame Update pays nothing for it.

A side table can go stale, so I don't let it decide alone whether a press is running. HeldByOther first requires bPress_LongPress or bPress to be set on the button itself. bPress_LongPress is set in OnPointerDown in every event mode, and bPress covers a dragged press that has left the rectangle but still has touch events to deliver. A leftover entry for a button with neither flag set therefore blocks nothing. AbandonPress also erases the entry, so a button that is hidden or switched off leaves none behind.

A missing entry means that any pointer may act on the press. That keeps today's behaviour for a button whose flags were set without going through this OnPointerDown, for example by a derived class that handles the down itself. It is also the safe direction to err in, because refusing every pointer would leave such a button stuck.

I considered putting the ownership test inside TakesPointer, since all the handlers already call it. That would be wrong for clicks, because TakesClick relies on TakesPointer, and a second finger's tap must keep counting while multi-touch is on. MButton also calls both functions in its own handlers, so a new meaning there would change its results as well. A separate check in the down, move, up and exit handlers keeps the question of whether a pointer is acceptable apart from the question of whose press it is. BaseDragButton writes touchPos behind its own TakesPointer and bPress check, so its drag handling stays as it is.

In OnPointerDown the check comes after NotePress and TakesPointer, so the note about the guard is taken exactly as before. It refuses only a different pointer. A repeated down from the same pointer still restarts the press, as it does now. In an event mode, a listener on onPress probably hears a second press today when another finger lands; it will now hear one press until the first pointer is done, and the other finger's moves no longer overwrite touchPos in OnPointerMove. That is a visible difference for listeners, and it is the one wanted.

The release needs one extra step. If the owning pointer lifts while TakesPointer refuses it, for instance because a guard has come up, the handler returns without ending the press, as it does today. If the record survived that, another pointer such as the mouse could be locked out by a finger that is no longer there. So a refused release forgets the pointer, and the next accepted down starts afresh. After an accepted release the record stays, because the click arrives afterwards and still has to know whose press it answers.

OnPointerClick therefore asks two questions. Whether another pointer is still holding the press decides if the scale and the combined nodes may be put back, since otherwise a second finger's tap would wipe the pressed look through this path. Whether the click comes from the pointer that made the latest press decides if the long press may cancel it. I take the first answer before raising the click, because a listener may hide the button or switch it off, and AbandonPress has then already dealt with the look.

This also matters without multi-touch. The mouse is pointer 0 and the first finger is pointer 1, and both are primary. On a device with both, a mouse cursor that merely slides off the button ends a finger's press through OnPointerExit today. With the ownership check, that exit is ignored while the finger holds.

Tests should press with pointer 1, tap with pointer 2, and check that the scale stays at 0.98, that onPress fires once, that the second tap still raises onClick, and that the long press fires at the threshold. Another should complete a long press with bLongPressCancelClick on and check that only the click of pointer 1 is dropped, with pointer 2 landing both before and after the threshold. A last one should refuse the owner's release and check that a different pointer can then start a press. Single-pointer sequences should give the same results as today, because the recorded pointerId always matches there.

@@ -3,9 +3,17 @@
  * event mode. OnPointerDown starts a press and wakes Update, which counts towards the long press;
  * OnPointerUp or OnPointerExit puts the look and the counter back, and OnPointerClick judges
  * separately whether the click counts. An event that TakesPointer refuses changes nothing but the
- * note about the guard. AbandonPress ends a press when the button is hidden or switched off.
+ * note about the guard and, for a release, the record of the pressing pointer. AbandonPress ends a
+ * press when the button is hidden or switched off.
+ *
+ * A press belongs to the pointer that began it. While it lasts, the downs, moves, ups and exits of
+ * other pointers leave it alone: they neither restart nor end it and raise no touch events. Their
+ * clicks still count, and a long press cancels only the click of the pointer that made it.
  */
 #include "kit/widgets/base_button.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -16,6 +24,29 @@
 
 using engine::PointerEventData;
 using engine::Vec2;
+
+namespace {
+
+// The pointerId that began each button's latest press. An entry outlasts the release, because the
+// click that follows must still know whose press it answers; AbandonPress erases it.
+std::unordered_map<const BaseButton*, int32_t> pressPointers;
+
+// Whether the event comes from the pointer that began the latest press. Without a record any
+// pointer will do, so a button can never be shut to every pointer.
+bool IsPressPointer(const BaseButton* button, const PointerEventData& eventData) {
+    auto it = pressPointers.find(button);
+    return it == pressPointers.end() || it->second == eventData.pointerId;
+}
+
+// Whether a press is in progress that another pointer began. The button's own flags say whether
+// there is a press at all, so a leftover record blocks nothing. bPress is asked too, because a
+// dragged press outside the rectangle has already lost bPress_LongPress.
+bool HeldByOther(const BaseButton* button, const PointerEventData& eventData) {
+    const bool inProgress = button->bPress_LongPress || button->bPress;
+    return inProgress && !IsPressPointer(button, eventData);
+}
+
+}  // namespace
 
 void BaseButton::Replace(engine::Event<>& event, std::function<void()> callback) {
     event.Clear();
@@ -108,6 +139,9 @@
     // click arrives.
     NotePress();
     if (!TakesPointer(eventData)) return;
+    // Another pointer landing on a held button does not start the press over. The same pointer
+    // going down again does.
+    if (HeldByOther(this, eventData)) return;
     if (bUseScaleAnim) {
         // Scaled from commonScale, not the current scale, so repeated presses cannot shrink the
         // button step by step.
@@ -116,6 +150,8 @@
     }
     SelectableButton::OnPointerDown(eventData);
     RefreshCombinedNodes(State_Name::Pressed);
+    // Recorded before any listener runs, so a listener that drops the press also drops the record.
+    pressPointers[this] = eventData.pointerId;
     bPress_LongPress = true;
     Idle(false);
     bLongPressActionExecuted_before_click = false;
@@ -139,6 +175,8 @@
 
 void BaseButton::OnPointerMove(const PointerEventData& eventData) {
     if (!TakesPointer(eventData) || !bPress) return;
+    // touchPos follows the pressing pointer only; a second one would make it jump between them.
+    if (HeldByOther(this, eventData)) return;
     touchPos = LocalPoint(eventData);
     if (buttonEventMode == Button_Event_Mode::Subdivision) {
         onMove.Invoke();
@@ -149,7 +187,13 @@
 }
 
 void BaseButton::OnPointerUp(const PointerEventData& eventData) {
-    if (!TakesPointer(eventData)) return;
+    if (HeldByOther(this, eventData)) return;
+    if (!TakesPointer(eventData)) {
+        // The pointer has lifted even though its release is refused. Forgetting it lets the next
+        // pointer start a press, whichever it is.
+        pressPointers.erase(this);
+        return;
+    }
     RestoreScale();
     SelectableButton::OnPointerUp(eventData);
     RefreshCombinedNodes(State_Name::Normal);
@@ -168,6 +212,8 @@
 
 void BaseButton::OnPointerExit(const PointerEventData& eventData) {
     if (!TakesPointer(eventData)) return;
+    // Also keeps a mouse that merely hovered from ending a finger's press: both are primary.
+    if (HeldByOther(this, eventData)) return;
     RestoreScale();
     SelectableButton::OnPointerExit(eventData);
     RefreshCombinedNodes(State_Name::Normal);
@@ -186,12 +232,16 @@
 
 void BaseButton::OnPointerClick(const PointerEventData& eventData) {
     if (!TakesClick(eventData)) return;
-    RestoreScale();
-    // Reads the flag that outlasts the release, since ResetLongPress clears the other one.
-    bool cancelled =
-        bEnableLongPress && bLongPressActionExecuted_before_click && bLongPressCancelClick;
+    // A second finger may tap while the first still holds the button; the click counts, but the
+    // pressed look stays. Asked before the click is raised, since a listener may end the press.
+    const bool heldByOther = HeldByOther(this, eventData);
+    if (!heldByOther) RestoreScale();
+    // Reads the flag that outlasts the release, since ResetLongPress clears the other one. The
+    // long press speaks only for the pointer that made it.
+    bool cancelled = bEnableLongPress && bLongPressActionExecuted_before_click &&
+                     bLongPressCancelClick && IsPressPointer(this, eventData);
     if (!cancelled) SelectableButton::OnPointerClick(eventData);
-    RefreshCombinedNodes(State_Name::Normal);
+    if (!heldByOther) RefreshCombinedNodes(State_Name::Normal);
 }
 
 void BaseButton::AbandonPress() {
@@ -199,6 +249,8 @@
     ShowPressTips(false);
     ResetLongPress();
     bLongPressActionExecuted_before_click = false;
+    // The dropped press belongs to nobody, and a button about to be destroyed leaves no record.
+    pressPointers.erase(this);
     // Without this, later moves or the release would still raise touch events for the dropped
     // press.
     bPress = false;
